The menu template test decides whether LoadMenuIndirectW accepts a hand-built template, but it does not look at the menu that comes back. A loader that lost an item, mixed up commands or put a popup's items at the wrong level would still pass. The test should check the texts, commands and nesting of every accepted template. It should also cover two items in a row, an item after a popup and a popup inside a popup. In addition, each accepted template cut short at any byte should be refused, because a half-built menu is worse than none.

The loop over the template cases calls LoadMenuIndirectW, compares IsMenu(m) with c.ok, and destroys the menu if there is one. For an accepted template, the only thing it establishes is that some valid menu handle came back. Nothing reads the menu, so its contents could be wrong without any check failing.

The two accepted rows are also the simplest possible shapes: one item, and one popup holding one item. Neither has two neighbours on the same level, and neither continues the outer level after a popup's own items are finished. That return to the outer level is where a recursive reader of MENUTEMPLATE bytes is most likely to go wrong. An error there gives a perfectly valid handle to a menu of the wrong shape.

Take the template with words 0, 0, 0, 7, 'A', 0, 0x80, 8, 'B', 0. In the Win32 format, flag 0x80 marks the last item of a level, so this is item A with command 7 followed by item B with command 8. Under the present check, a loader that stopped after A would still satisfy IsMenu(m) != 0 and pass. With the contents compared as text, the expected value is "A=7 B=8" and that loader would give "A=7", so the test fails and the message shows what is missing.

I want one comparison per case instead of a set of GetMenuItemCount, GetMenuItemID and GetSubMenu calls written out for each shape. A small recursive function, menuOutline, turns a menu into one line: an item as text=command, a popup as text{items}, with a space between neighbours. The expected result then sits in the table beside the bytes. Collecting only the command ids would be shorter, but it would lose the texts and the nesting, and nesting is the part most worth checking.

The outline needs the text of an item by position, and itemText already provides that. At present it is a static member of the Resources fixture, although it touches neither the scratch directory nor the process state. The template test does not use that fixture, so I move itemText to namespace scope unchanged. Unqualified calls from the fixture's tests still resolve to it. Calling Resources::itemText from the template test would also compile, but it would tie that test to a fixture it has no other use for.

The expected text becomes a fourth member of Case, named holds, with an empty default. The refused rows can therefore stay as they are. I keep the ok flag and its check, so acceptance and contents are still judged separately. If a template that should be refused produces a menu, the ok check fails as it does today.

Three accepted rows join the table. Two items in a row give "A=7 B=8". A popup followed by an item gives "P{x=9} A=7", which pins down that the 0x80 on x ends only the popup's level. A popup inside a popup gives "P{Q{x=9}}", where both popups carry 0x90 because each is the last entry of its level. These follow from the Win32 template form that the loader is declared to check, so I expect the loader to satisfy them as it stands.

The accepted rows are also a good source of damaged ones. Each of them ends exactly with the terminating zero word of its last item's text, so any shorter prefix is incomplete. For the 26-byte template with the item after the popup, a cut to 18 bytes leaves P and x complete, but the outer level has no last item. A cut to 25 bytes leaves only half of the final zero word. Today neither length is tried for that shape, because the table does not contain it. The new loop tries every length from 0 up to one byte less than the full template and expects a refusal each time.

Each prefix goes into its own vector before the call. If I passed the full buffer with a smaller count, a loader that read past the count would quietly find the rest of a sound template. With a separate copy, such a read leaves the allocation, where an address sanitizer can catch it. At length 0 the pointer may be null, which the row named "empty" already permits. The failure message gives the case name and the number of bytes, since the loop would otherwise not say which cut was accepted.

Nothing outside the test changes. The opening comment speaks only of damaged templates being refused, so it should now mention the sound ones as well. Menus are still destroyed once they have been read, and DestroyMenu on the outer menu takes its submenus with it, so the outline must be taken before that call.

@@ -1,6 +1,6 @@
 // The resource library as the processes load it: each kind found by id in the library that
 // InitializeProcess loads, nothing from an unknown id or an instance that is no loaded library,
-// and damaged menu templates refused whole.
+// sound menu templates built with the items they describe, and damaged ones refused whole.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -30,6 +30,30 @@
   Headless() { kalo::wl::init(kalo::wl::Backend::headless); }
 } headless;
 
+// Gives an empty string when the call reports zero or a negative count, so a missing item shows
+// as a text mismatch. The buffer holds 127 characters and the end mark.
+std::u16string itemText(HMENU m, int pos) {
+  WCHAR buf[128]{};
+  int n = GetMenuStringW(m, UINT(pos), buf, 128, MF_BYPOSITION);
+  return std::u16string(buf, size_t(n > 0 ? n : 0));
+}
+
+// Writes a menu as one line, so that texts, commands and nesting are compared at once: an item as
+// text=command, a popup as text{items}, with a space between neighbours.
+std::u16string menuOutline(HMENU m) {
+  std::u16string out;
+  for (int i = 0, n = GetMenuItemCount(m); i < n; ++i) {
+    if (i > 0) out += u' ';
+    out += itemText(m, i);
+    if (HMENU sub = GetSubMenu(m, i); IsMenu(sub)) {
+      out += u'{' + menuOutline(sub) + u'}';
+    } else {
+      for (char c : "=" + std::to_string(GetMenuItemID(m, i))) out += WCHAR(c);
+    }
+  }
+  return out;
+}
+
 // The member scratch is built before the constructor body and destroyed after the destructor body,
 // so the directory exists for the whole span from InitializeProcess to ReleaseProcess.
 struct Resources : ::testing::Test {
@@ -42,13 +66,6 @@
     EXPECT_EQ(InitializeProcess(), 0);
   }
   ~Resources() override { ReleaseProcess(); }
-  // Gives an empty string when the call reports zero or a negative count, so a missing item shows
-  // as a text mismatch. The buffer holds 127 characters and the end mark.
-  static std::u16string itemText(HMENU m, int pos) {
-    WCHAR buf[128]{};
-    int n = GetMenuStringW(m, UINT(pos), buf, 128, MF_BYPOSITION);
-    return std::u16string(buf, size_t(n > 0 ? n : 0));
-  }
   // A bitmap can be read by GetPixel once it is selected into a memory context. The former bitmap
   // is put back before DeleteDC, because the caller still owns bm and deletes it later. A point
   // outside the bitmap gives 0xFFFFFFFF.
@@ -309,9 +326,13 @@
     const char* what;
     std::vector<BYTE> bytes;
     bool ok;
+    std::u16string holds{};  // an accepted menu as menuOutline writes it
   } cases[] = {
-      {"one item", w({0, 0, 0x80, 7, 'A', 0}), true},
-      {"a popup holding one item", w({0, 0, 0x90, 'P', 0, 0x80, 9, 'x', 0}), true},
+      {"one item", w({0, 0, 0x80, 7, 'A', 0}), true, u"A=7"},
+      {"a popup holding one item", w({0, 0, 0x90, 'P', 0, 0x80, 9, 'x', 0}), true, u"P{x=9}"},
+      {"two items", w({0, 0, 0, 7, 'A', 0, 0x80, 8, 'B', 0}), true, u"A=7 B=8"},
+      {"an item after a popup", w({0, 0, 0x10, 'P', 0, 0x80, 9, 'x', 0, 0x80, 7, 'A', 0}), true, u"P{x=9} A=7"},
+      {"a popup in a popup", w({0, 0, 0x90, 'P', 0, 0x90, 'Q', 0, 0x80, 9, 'x', 0}), true, u"P{Q{x=9}}"},
       {"empty", {}, false},
       {"header only", w({0, 0}), false},
       {"version 1", w({1, 0, 0x80, 7, 'A', 0}), false},
@@ -326,7 +347,16 @@
   for (const Case& c : cases) {
     HMENU m = LoadMenuIndirectW(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(IsMenu(m) != 0, c.ok) << c.what;
-    if (IsMenu(m)) DestroyMenu(m);
+    if (IsMenu(m)) {
+      EXPECT_EQ(menuOutline(m), c.holds) << c.what;
+      DestroyMenu(m);
+    }
+    // The accepted templates end with their last item's text, so every shorter part is damaged.
+    // Each part is a copy of its own: a read beyond its count must not find the rest of the template.
+    for (size_t n = 0; c.ok && n < c.bytes.size(); ++n) {
+      std::vector<BYTE> part(c.bytes.data(), c.bytes.data() + n);
+      EXPECT_FALSE(IsMenu(LoadMenuIndirectW(part.data(), part.size()))) << c.what << " cut to " << n << " bytes";
+    }
   }
   // Popups nested without end are cut off rather than followed.
   std::vector<BYTE> deep = w({0, 0});
